The registry tests cover a duplicate registration only between two ready-made instances, and they stop at the exception. Nothing checks that the original object survives, that a duplicate lazy or asynchronous registration is refused without running its factory, or what state a failed asynchronous factory leaves behind. Pin down these cases, because startup relies on registration errors being reported and leaving the registry in a predictable state.

RegisteringATypeTwiceIsAnError registers a ready-made RepositoryImpl under Repository, tries the same call again and expects std::logic_error. It ends there. It says nothing about which object the registry holds afterwards, and it tries only registerSingleton. The registry also has registerLazySingleton and registerSingletonAsync. All three go through the same private add(), which throws before it touches the map or the order list, so the first registration should survive any duplicate. That property deserves a check, because many objects keep plain references to what they looked up.

Two concrete cases show the gap. Suppose add() stored something before throwing, so that the second registerSingleton call replaced the first object. The present test would still pass, since it sees only the std::logic_error. With the first instance kept in a variable, comparing its address with the address of registry.get<Repository>() fails in that situation. Likewise, if a duplicate lazy or asynchronous registration ran its factory, nothing in the present test would notice. A shared counter that must still be 0 after both attempts does notice.

The asynchronous form needs care. registerSingletonAsync is a coroutine, so the error from add() does not leave the call itself but is stored in the returned task. An EXPECT_THROW around the bare call would therefore see nothing. The task has to go through test::await, which rethrows the exception of the task. I put the three kinds into the existing duplicate test rather than into three separate tests, because they state one rule and share the same first object.

The other gap is an asynchronous factory that fails. The coroutine sets pending before it awaits the factory and clears it only after the object is stored. An exception from the factory skips both of those last steps, so isRegistered<Repository>() stays true, isInstantiated<Repository>() is false, and a lookup throws ServiceNotRegistered, just as it does while the factory is running. The type also remains taken, so registering it again throws std::logic_error until reset() forgets it. I considered making the registry drop a failed registration, but that would change its behaviour, and the present state is consistent with its documented rule that lookups work once the factory has completed. The test records that behaviour as it stands.

In the new test the factory waits one millisecond on a timer before throwing, so the failure arrives after a real suspension and not during the registration call. It throws std::runtime_error, which is not a std::logic_error, so the factory's own error cannot be confused with one raised by the registry. After reset(), a normal registration has to work and answer() has to return 42, which shows that a failed factory leaves nothing behind to block a later registration. I leave out lazy factories that throw, because their outcome depends on resolve(), whose handling of that case still has to be checked.

@@ -114,8 +114,25 @@
 
 TEST_F(ServiceRegistryTest, RegisteringATypeTwiceIsAnError)
 {
-    registry.registerSingleton<Repository>(std::make_shared<RepositoryImpl>());
+    auto first = std::make_shared<RepositoryImpl>();
+    registry.registerSingleton<Repository>(first);
     EXPECT_THROW(registry.registerSingleton<Repository>(std::make_shared<RepositoryImpl>()), std::logic_error);
+
+    // The other kinds of registration are refused as well, without running their factories.
+    int created = 0;
+    auto lazyFactory = [&created] {
+        ++created;
+        return std::make_shared<RepositoryImpl>();
+    };
+    auto asyncFactory = [&created]() -> QCoro::Task<std::shared_ptr<Repository>> {
+        ++created;
+        co_return std::make_shared<RepositoryImpl>();
+    };
+    EXPECT_THROW(registry.registerLazySingleton<Repository>(lazyFactory), std::logic_error);
+    // Here the error is kept in the task and appears only when the task is awaited.
+    EXPECT_THROW(test::await(registry.registerSingletonAsync<Repository>(asyncFactory)), std::logic_error);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(&registry.get<Repository>(), first.get());
 }
 
 TEST_F(ServiceRegistryTest, AsyncSingletonCanBeLookedUpOnlyAfterItsFactoryCompleted)
@@ -140,6 +157,26 @@
     // not return.
     release = true;
     test::await(std::move(registration));
+    EXPECT_EQ(registry.get<Repository>().answer(), 42);
+}
+
+TEST_F(ServiceRegistryTest, AsyncSingletonWhoseFactoryFailedStaysUnavailableUntilReset)
+{
+    auto registration = registry.registerSingletonAsync<Repository>([]() -> QCoro::Task<std::shared_ptr<Repository>> {
+        QTimer t;
+        t.start(1);
+        co_await qCoro(t).waitForTimeout();
+        throw std::runtime_error("factory failed");
+    });
+    EXPECT_THROW(test::await(std::move(registration)), std::runtime_error);
+    // The same state as while the factory was running: the type is taken but has no instance.
+    EXPECT_TRUE(registry.isRegistered<Repository>());
+    EXPECT_FALSE(registry.isInstantiated<Repository>());
+    EXPECT_THROW((void)registry.get<Repository>(), ServiceNotRegistered);
+    EXPECT_THROW(registry.registerSingleton<Repository>(std::make_shared<RepositoryImpl>()), std::logic_error);
+
+    registry.reset();
+    registry.registerSingleton<Repository>(std::make_shared<RepositoryImpl>());
     EXPECT_EQ(registry.get<Repository>().answer(), 42);
 }
 
